The routine tests cover when waits end and what happens when the host goes away, but hardly how a behaviour controls its own routines. StopCoroutine is called only by a routine on itself, and StopAllCoroutines and Invoke are not exercised. Game code relies on all three, so a regression there would go unnoticed. Please cover stopping a routine from outside and from another routine, stopping all of one behaviour's routines while another's go on, resumption in start order, and delayed calls including their cancellation. Also check that disabling or deactivating a host and bringing it back does not revive its routines.

The interface in behaviour.h promises more than these tests hold it to. StartCoroutine, StopCoroutine, StopAllCoroutines and Invoke are all public there, and the scheduler's header adds that routines are resumed in the order they were started. The stopping test I see here is StoppedInsideItsOwnStepFinishesThatStep, where the routine stops itself. That is the unusual case. The common one is a behaviour that keeps a handle and stops the routine later, or one that drops everything it has started.

The main obstacle is the shared log. Steps writes "step0", "step1" and "done" with nothing that says which routine wrote them. If two of them run side by side and one is stopped, the log shows one "step2" and I cannot tell whether the right routine survived. Counting entries does not help either, because stopping the wrong one gives the same count.

So Steps needs an optional prefix. With "a " and "b " the entries become "a step1" and "b step1", and a whole-log comparison then shows both identity and order. The default is an empty string, so Steps(2) still gives "step0" at once, "step1" after one frame and "done" after two, and the existing expectations keep their meaning. The prefix is a std::string taken by value, because routine.h asks for parameters by value: a routine outlives the call that started it, and a reference to a temporary string would dangle after the first wait.

I considered a second logging routine instead of the parameter, but it would repeat the same loop with one string added. I also considered storing the routine's name in each log entry as a struct. That would force every existing comparison to change for no gain, since a flat list of strings already prints well when a check fails.

Several of the new cases need more than one behaviour. SetUp builds its host with GameObject::Create followed by AddComponent<Host>, and the loop over the lifetime cases repeats the same expression. A small AddHost function in the fixture serves both places and the new tests. Each host gets its own game object, so deactivating or destroying one cannot affect another by way of a shared object.

The order check uses three routines on two hosts, started as a on the first, b on the second and c on the first. Interleaving the hosts matters: a scheduler that walked behaviour by behaviour would give a, c, b, and a test with a single host would not notice. With Steps(1), the three "step0" entries appear before any frame, and one frame later the log must read "a done", "b done", "c done".

For a stop from outside, I start a and b with Steps(3), run one frame and stop a. Both have logged up to step1 by then. After clearing the log, the next frame must add only "b step2", and the one after that "b done". I check the handles as well: a is no longer running after that first frame while b still is, and b stops running once it has finished. I read running() after a frame rather than immediately after StopCoroutine, because the header does not say whether the handle changes before the call returns, and I do not want the test to settle that.

Stopping one routine from another is the more delicate path, since the scheduler is then in the middle of its pass over the routines. I want the stopper started first, so that its target is still waiting for its turn in the same frame. StopOther therefore waits one frame, stops the target and logs "stopped other". The target is Steps(3), which logs "step0" when it is started. After three frames the log must be exactly "step0" and "stopped other"; a "step1" would mean that the target still got its turn after being stopped. As with StopSelf, the handle is passed by pointer, here because the target is started after the stopper.

StopAllCoroutines needs two claims: it ends everything the behaviour owns, and nothing else. The host runs a and b, the other host runs c, all with Steps(2). After one frame I stop the host's routines, clear the log and start d with Steps(1) on the same host. The next frame must leave "d step0", "c done" and "d done". If a or b had survived, its "done" would appear in that very frame. Starting d also shows that the call does not disable the behaviour, which separates it from setEnabled(false), and I check isActiveAndEnabled to say so directly.

The lifetime table covers hosts that are disabled, deactivated or destroyed and then stay that way. A scheduler that merely skipped routines whose host is inactive would pass the first two rows as far as the log goes, and would resume the routine when the host came back. behaviour.h says that the routines stop, not that they pause. Two more rows turn the host off and on again before the next frame. Step0 and step1 are logged before that point, so the expected count stays 2. If the routine were only paused, Steps(5) would go on through the five following frames and reach 6 entries. The comment in the loop says that each row ends by disabling or destroying its host, which the new rows make untrue, so it has to be reworded.

Invoke is documented as a call after a delay in scaled time, made as a routine. The fixture's frames last 1/60 s, so with a delay of 0.5 s, 20 frames are 1/3 s and fall short, while 40 frames are 2/3 s and are past it. I avoid checking frame 30, where rounding of the accumulated time decides the result. Another 40 frames must add nothing, which pins that the call happens once and does not repeat. The callbacks push into g_log, so these tests read like the others and capture no locals.

Two further properties of Invoke deserve their own checks. At time scale zero, 40 frames must not trigger it, and after the scale returns to one, another 40 must; this follows the same pattern as the existing scaled wait. Calls with different delays must also come in the order of their delays rather than the order in which they were requested. I request the 0.5 s call before the 0.25 s one and expect "early" before "late". That does not contradict the start-order rule, because the two waits end in different frames.

Because a pending call is a routine of its behaviour, stopping those routines must cancel it. I use three hosts with the same 0.5 s delay. After 20 frames, the first calls StopAllCoroutines, the second is disabled and the third is left alone. After 20 more frames only "kept" may be in the log. The untouched host matters here, since without it an Invoke that never fired at all would also satisfy the check.

I leave one neighbouring question out on purpose: what happens to a nested child when only its parent is stopped. The headers do not say whether the child ends with the parent, so a check would record today's behaviour rather than a promise. The same reasoning keeps me from testing a second stop of a routine that has already ended. Everything I do check rests on a comment in the engine's headers or on timing that the existing tests already use, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when coroutines resume relative to the frame loop, the time scale and the life of the
  * behaviour that hosts them. The small routines append to a shared log around their waits, and the
  * tests run frames and compare that log. The first step runs inside StartCoroutine, so entries can
- * be there before any frame has run.
+ * be there before any frame has run. Other tests check how a behaviour controls its routines: it can
+ * stop one or all of them, and a call pending from Invoke counts as one of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
 std::vector<std::string> g_log;
 
 // Logs n + 1 entries over n frames: Steps(2) gives step0 at once, step1 after one frame and done
-// after two.
-engine::Routine Steps(int n) {
+// after two. The prefix goes before each entry and tells routines that run side by side apart.
+engine::Routine Steps(int n, std::string prefix = {}) {
     for (int i = 0; i < n; ++i) {
-        g_log.push_back("step" + std::to_string(i));
+        g_log.push_back(prefix + "step" + std::to_string(i));
         co_await engine::WaitNextFrame{};
     }
-    g_log.push_back("done");
+    g_log.push_back(prefix + "done");
 }
 
 // Takes a pointer because the handle is assigned only when StartCoroutine returns, after the first
@@ -42,6 +43,14 @@
     g_log.push_back("after stop, same step");
     co_await engine::WaitNextFrame{};
     g_log.push_back("never");
+}
+
+// Takes a pointer so that the target can be started after this routine. The handle must be assigned
+// before the next frame.
+engine::Routine StopOther(engine::Coroutine* target, Host* host) {
+    co_await engine::WaitNextFrame{};
+    host->StopCoroutine(*target);
+    g_log.push_back("stopped other");
 }
 
 engine::Routine Child() {
@@ -106,7 +115,11 @@
         EngineTest::SetUp();
         g_log.clear();
         scenes().CreateScene("Test");
-        host = engine::GameObject::Create("host")->AddComponent<Host>();
+        host = AddHost("host");
+    }
+    // Each host has a game object of its own, so that ending one leaves the others alone.
+    static Host* AddHost(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<Host>();
     }
     Host* host = nullptr;
 };
@@ -118,6 +131,18 @@
     EXPECT_EQ(g_log.back(), "step1");
     Frames(1);
     EXPECT_EQ(g_log.back(), "done");
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStartedWhoeverHostsThem) {
+    auto* other = AddHost("other");
+    // The hosts alternate, so going through them host by host would give another order.
+    host->StartCoroutine(Steps(1, "a "));
+    other->StartCoroutine(Steps(1, "b "));
+    host->StartCoroutine(Steps(1, "c "));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a step0", "b step0", "c step0"}));
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a done", "b done", "c done"}));
 }
 
 TEST_F(RoutineTest, StoppedInsideItsOwnStepFinishesThatStep) {
@@ -126,6 +151,46 @@
     Frames(3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"before", "after stop, same step"}));
     EXPECT_FALSE(self.running());
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsTheNamedRoutineAndLeavesTheOthers) {
+    auto a = host->StartCoroutine(Steps(3, "a "));
+    auto b = host->StartCoroutine(Steps(3, "b "));
+    Frames(1);
+    host->StopCoroutine(a);
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b step2"}));
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b step2", "b done"}));
+    EXPECT_FALSE(b.running());
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherDoesNotStepAgainInThatFrame) {
+    engine::Coroutine target;
+    // Started first, so it stops the target while the target still waits for its turn in the frame.
+    host->StartCoroutine(StopOther(&target, host));
+    target = host->StartCoroutine(Steps(3));
+    Frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step0", "stopped other"}));
+    EXPECT_FALSE(target.running());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfItsBehaviourAndNewOnesMayStart) {
+    auto* other = AddHost("other");
+    host->StartCoroutine(Steps(2, "a "));
+    host->StartCoroutine(Steps(2, "b "));
+    other->StartCoroutine(Steps(2, "c "));
+    Frames(1);
+    host->StopAllCoroutines();
+    EXPECT_TRUE(host->isActiveAndEnabled());
+    g_log.clear();
+    host->StartCoroutine(Steps(1, "d "));
+    // "a done" and "b done" would come in this frame if their routines still ran.
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d step0", "c done", "d done"}));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirBehaviour) {
@@ -139,12 +204,25 @@
     const Case cases[] = {
         {"disabled", [](Host* h) { h->setEnabled(false); }, 2},
         {"deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, 2},
+        // The routines have stopped, not paused: a host that comes back does not resume them.
+        {"disabled and enabled again",
+         [](Host* h) {
+             h->setEnabled(false);
+             h->setEnabled(true);
+         },
+         2},
+        {"deactivated and activated again",
+         [](Host* h) {
+             h->gameObject()->SetActive(false);
+             h->gameObject()->SetActive(true);
+         },
+         2},
         {"destroyed", [](Host* h) { engine::Object::Destroy(h->gameObject()); }, 3},
     };
     for (auto& c : cases) {
         g_log.clear();
-        // A new host for each row, since the row ends by disabling or destroying it.
-        auto* h = engine::GameObject::Create(c.name)->AddComponent<Host>();
+        // A new host for each row, since the row may leave it disabled or destroyed.
+        auto* h = AddHost(c.name);
         auto co = h->StartCoroutine(Steps(5));
         Frames(1);
         c.end(h);
@@ -173,6 +251,35 @@
     engine::Time::setTimeScale(1.0f);
     Frames(40);
     EXPECT_EQ(g_log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineTest, InvokeCallsOnceAfterItsDelay) {
+    host->Invoke([] { g_log.push_back("invoked"); }, 0.5f);
+    // 20 frames of 1/60 s are 1/3 s, short of the delay; 40 frames are 2/3 s, past it.
+    Frames(20);
+    EXPECT_TRUE(g_log.empty());
+    Frames(20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"invoked"}));
+    // Long enough for a second call, if it repeated.
+    Frames(40);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"invoked"}));
+}
+
+TEST_F(RoutineTest, InvokeStandsStillAtTimeScaleZero) {
+    engine::Time::setTimeScale(0.0f);
+    host->Invoke([] { g_log.push_back("invoked"); }, 0.5f);
+    Frames(40);
+    EXPECT_TRUE(g_log.empty());
+    engine::Time::setTimeScale(1.0f);
+    Frames(40);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"invoked"}));
+}
+
+TEST_F(RoutineTest, InvokedCallsComeInTheOrderOfTheirDelays) {
+    host->Invoke([] { g_log.push_back("late"); }, 0.5f);
+    host->Invoke([] { g_log.push_back("early"); }, 0.25f);
+    Frames(40);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(RoutineTest, WaitsForAnAsyncOperationAndAPredicate) {
@@ -219,4 +326,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"while over"}));
 }
 
+TEST_F(RoutineTest, APendingInvokeIsDroppedWithTheRoutinesOfItsBehaviour) {
+    auto* stopped = AddHost("stopped");
+    auto* disabled = AddHost("disabled");
+    stopped->Invoke([] { g_log.push_back("stopped"); }, 0.5f);
+    disabled->Invoke([] { g_log.push_back("disabled"); }, 0.5f);
+    // Left alone, to show that the time was long enough for all three.
+    host->Invoke([] { g_log.push_back("kept"); }, 0.5f);
+    Frames(20);
+    stopped->StopAllCoroutines();
+    disabled->setEnabled(false);
+    Frames(20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
